The alignment cases in the Wine font tests check only text that goes through the text surface. Glyph-by-glyph text, and native text drawn in a system bitmap's own context, are never compared with GDI when aligned right, bottom or centred, or when the rectangle is too small for the text. A misplaced or unclipped string there would go unnoticed. Please cover both paths, and add vertical centring to the text-surface cases. When a comparison with GDI fails, it should also say which pixel differs and which placement was drawn; exact comparisons currently give neither.

The alignment cases are a local array inside the text-surface test. They cover a right and bottom aligned rectangle, a horizontally centred one, and one that starts outside the bitmap at -7, -3. Each case states the origin where the text must land, and GDI draws the same text there for comparison. This is a good scheme, but the local `Case` type ties it to a single test and so to a memory bitmap, which has no device context of its own.

Two other ways of drawing have alignment and clipping of their own. The glyph path works out each pen position itself and cuts each mask at the rectangle. The native path in a system bitmap's context hands the rectangle and the format to GDI. A mistake in either, such as a dropped flag, would not show in the text-surface cases, because there the text takes a different route to the pixels.

The second weakness is how failures read. The exact comparisons use `SamePixels`, which answers only true or false. In the text-surface loop a mismatch then prints `c.flags`, so the right and bottom case shows up as 10 and the centred one as 1. The reader has to decode the flags and still does not know where the bitmaps differ. `WithinOnePerChannel` already reports the first differing pixel, so a good model sits in the same file.

I therefore turn the loop of `WithinOnePerChannel` into a template, `EveryPixelMatches`, that takes the rule for comparing two pixels. `WithinOnePerChannel` keeps its rule: red, green and blue may each differ by one, and alpha is not looked at. A new `SameAsGdi` asks for equal pixel values, alpha included, which is the same demand that `SamePixels` makes. I prefer this to a tolerance parameter, because a tolerance of zero on three channels would silently stop checking alpha in the exact comparisons.

For example, take 0xFF808080 against 0xFF818181. The tolerant rule accepts the pair both now and afterwards, while 0xFF808080 against 0xFF828282 fails it both now and afterwards. Under the exact rule the first pair fails today with a bare false. With `SameAsGdi` it fails with the coordinates and both values in hexadecimal.

The present tolerant comparison walks over the size of its first bitmap and trusts the second to be at least as large. `SamePixels` does check the sizes, so the shared loop has to check them too, or the exact comparisons would lose something. Bitmaps of different sizes now fail with both sizes in the message, and the tolerant comparison gains that check as well.

For the placements I move the case type out of the test as `Placement`, with a readable name beside the rectangle, flags and origin. A function, `Placements`, builds the shared list from the width and height that GDI measures. The right and bottom case and the one outside the bitmap keep the rectangles and origins they have today. With a text 55 wide and 16 high, the first still lands at 140 - 55 = 85 and 55 - 16 = 39.

Centring needs more care, because halving an odd slack can be rounded in more than one way. In the fixed rectangle from 10 to 140, a width of 55 leaves a slack of 75, and the present formula gives (150 - 55) / 2 = 47. Another implementation might compute the middle minus half the width, 75 - 27 = 48, and still be reasonable. I have no ground in these lines for demanding one rounding from all three ways of drawing.

So the shared centred rectangle is built around the measured text: its right edge is 10 plus the width plus 40, which leaves a slack of exactly 40. The origin is then 30 whatever the width and however the halves are rounded. The vertical case does the same with a slack of 20 in height, giving a top of 15. The text-surface test keeps its fixed-rectangle centring as an extra case after the shared ones, so its rounding stays pinned as it is today.

Clipping gets a rectangle half as wide as the text and two thirds as high. For the 55 by 16 example that is a right edge of 10 + 27 = 37 and a bottom edge of 5 + 10 = 15. Working from the measured size means that the text always overflows the rectangle, even if Wine picks a wider or narrower face. I add this case only for the two paths that draw into a system bitmap. How the text surface treats an overflowing string would have to be checked separately, so I make no claim about it.

One helper, `ExpectPlacedLikeGdi`, serves both of those paths. The caller passes the font, the text, any extra text flags and the comparison to use. The helper always adds `LICE_TEXT_SINGLELINE`, because GDI honours bottom and vertical centring only for single-line text. The reference comes from `ExtTextOutA` at the expected origin with the rectangle as the clip. It does not use GDI's own alignment flags, so it stays independent of the arithmetic under test.

The helper also looks at the ink itself. It requires some ink, because two untouched black bitmaps would compare equal. It also requires the ink to stay within the right and bottom edges of the rectangle, so a clipping error gives a direct message as well as a pixel mismatch. A scoped trace carries the text and the placement name, so the pixel report from inside the comparison is labelled too.

The glyph test uses a 12-pixel font with "v1.2.0" and "Wide 50%", and passes `LICE_TEXT_NEVER_NATIVE` together with the tolerant comparison, since blending coverage masks may round differently from GDI. One font draws all placements of a text, so later placements probably reuse glyphs rendered for the first. The native test holds `ProbeOff` and demands identical pixels, because GDI does the drawing on both sides.

These tests should pin the origin for every shared placement, the cut at the edges of a rectangle that is too small, and the presence of ink. The existing checks on the text surface and on the return value of `DrawText` stay as strict as they are. The only new header is `<vector>`, for the list of placements, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lice_test;
 
@@ -39,22 +40,100 @@
   SelectObject(dc, previous);
 }
 
-// Compares only red, green and blue, and only over a's size, so b must be at least as large; it
-// reports the first pixel off by two or more (0x80 against 0x82) and stops there.
-bool WithinOnePerChannel(LICE_IBitmap& a, LICE_IBitmap& b)
-{
+// Holds each pixel of a against the one of b at the same place; it reports the first pair that
+// match turns down and stops there. Bitmaps of different sizes fail at once.
+template <class Match>
+bool EveryPixelMatches(LICE_IBitmap& a, LICE_IBitmap& b, Match match)
+{
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
+  {
+    ADD_FAILURE() << "size " << a.PixelWidth() << "x" << a.PixelHeight() << " vs " << b.PixelWidth() << "x"
+                  << b.PixelHeight();
+    return false;
+  }
   for (int y = 0; y < a.PixelHeight(); ++y)
     for (int x = 0; x < a.PixelWidth(); ++x)
     {
       const LICE_Pixel p = At(a, x, y), q = At(b, x, y);
-      if (std::abs(int(LICE_GETR(p)) - int(LICE_GETR(q))) > 1 || std::abs(int(LICE_GETG(p)) - int(LICE_GETG(q))) > 1 ||
-          std::abs(int(LICE_GETB(p)) - int(LICE_GETB(q))) > 1)
+      if (!match(p, q))
       {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p << " vs " << q;
         return false;
       }
     }
   return true;
+}
+
+// Equal in all four channels, for text that GDI draws on both sides.
+bool SameAsGdi(LICE_IBitmap& a, LICE_IBitmap& b)
+{
+  return EveryPixelMatches(a, b, [](LICE_Pixel p, LICE_Pixel q) { return p == q; });
+}
+
+// Compares only red, green and blue; a channel off by two or more (0x80 against 0x82) fails.
+bool WithinOnePerChannel(LICE_IBitmap& a, LICE_IBitmap& b)
+{
+  return EveryPixelMatches(a, b, [](LICE_Pixel p, LICE_Pixel q) {
+    return std::abs(int(LICE_GETR(p)) - int(LICE_GETR(q))) <= 1 &&
+           std::abs(int(LICE_GETG(p)) - int(LICE_GETG(q))) <= 1 &&
+           std::abs(int(LICE_GETB(p)) - int(LICE_GETB(q))) <= 1;
+  });
+}
+
+// A rectangle and alignment, with the origin where the text's top-left must land.
+struct Placement
+{
+  const char* name;
+  LICE_Rect rect;
+  uint32_t flags;
+  int x, y;
+};
+
+// The placements for a text of the given size. The centring rects leave an even slack around the
+// text, so the origin does not depend on how a half pixel is rounded.
+std::vector<Placement> Placements(int width, int height)
+{
+  return {
+      {"right and bottom", {10, 5, 140, 55}, LICE_TEXT_RIGHT | LICE_TEXT_BOTTOM, 140 - width, 55 - height},
+      {"centre", {10, 5, 10 + width + 40, 55}, LICE_TEXT_CENTER, 30, 5},
+      {"vertical centre", {10, 5, 140, 5 + height + 20}, LICE_TEXT_VCENTER, 10, 15},
+      {"from outside the bitmap", {-7, -3, 140, 55}, 0, -7, -3},
+  };
+}
+
+// Draws white text into a system bitmap at each placement, and in a rect too small for it, against
+// GDI drawing from the expected origin and clipping to the same rect.
+void ExpectPlacedLikeGdi(LICE_CachedFont& font, const std::string& text, uint32_t flags,
+                         bool (*matches)(LICE_IBitmap&, LICE_IBitmap&))
+{
+  font.SetForeColor(kWhite);
+  LICE_SysBitmap drawn(150, 60), expected(150, 60);
+  RECT size = {0, 0, 0, 0};
+  GdiDraw(expected, font.GetHFont(), kWhite,
+          [&](HDC dc) { DrawTextA(dc, text.c_str(), -1, &size, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT); });
+  const int width = size.right, height = size.bottom;
+  ASSERT_GT(width, 0);
+
+  std::vector<Placement> cases = Placements(width, height);
+  cases.push_back({"clipped", {10, 5, 10 + width / 2, 5 + height * 2 / 3}, 0, 10, 5});
+  for (const Placement& c : cases)
+  {
+    SCOPED_TRACE(text + ", " + c.name);
+    Fill(drawn, kBlack);
+    Fill(expected, kBlack);
+    LICE_Rect r = c.rect;
+    // GDI aligns vertically only when the text is a single line.
+    EXPECT_GT(font.DrawText(&drawn, text.c_str(), -1, &r, c.flags | flags | LICE_TEXT_SINGLELINE), 0);
+    const RECT edges = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+    GdiDraw(expected, font.GetHFont(), kWhite, [&](HDC dc) {
+      ExtTextOutA(dc, c.x, c.y, ETO_CLIPPED, &edges, text.c_str(), UINT(text.size()), nullptr);
+    });
+    const LICE_Rect ink = InkBox(drawn, kBlack);
+    EXPECT_GT(ink.right, 0);
+    EXPECT_LE(ink.right, c.rect.right);
+    EXPECT_LE(ink.bottom, c.rect.bottom);
+    EXPECT_TRUE(matches(drawn, expected));
+  }
 }
 
 TEST(CachedFontWine, ProbeFindsWine)
@@ -108,7 +187,7 @@
   GdiDraw(expected, font->GetHFont(), kWhite, gdiCall);
   // Without ink the pixel comparison would also pass for two untouched black bitmaps.
   EXPECT_GT(InkBox(drawn, kBlack).right, 0);
-  EXPECT_TRUE(SamePixels(drawn, expected));
+  EXPECT_TRUE(SameAsGdi(drawn, expected));
 }
 
 TEST(CachedFontWine, NativePathConvertsWellFormedUtf8Only)
@@ -139,6 +218,22 @@
     RECT at = {1, 2, 9000, 24};
     DrawTextW(dc, longWide.c_str(), int(longWide.size()), &at, format);
   });
+}
+
+TEST(CachedFontWine, GlyphPathPlacesAndClipsLikeGdi)
+{
+  for (const char* text : {"v1.2.0", "Wide 50%"})
+  {
+    auto font = MakeFont(12);
+    ExpectPlacedLikeGdi(*font, text, LICE_TEXT_NEVER_NATIVE, WithinOnePerChannel);
+  }
+}
+
+TEST(CachedFontWine, NativePathInTheBitmapsOwnContextPlacesAndClipsLikeGdi)
+{
+  ProbeOff probe;
+  auto font = MakeFont(14, LICE_FONT_NATIVE_OK);
+  ExpectPlacedLikeGdi(*font, "Wide 50%", 0, SameAsGdi);
 }
 
 TEST(CachedFontWine, NativePathViaTextSurfaceDrawsWhatGdiDrawsAtThePlacement)
@@ -157,17 +252,10 @@
   const int width = size.right, height = size.bottom;
   ASSERT_GT(width, 0);
 
-  struct Case
-  {
-    LICE_Rect rect;
-    uint32_t flags;
-    int x, y;
-  } cases[] = {
-      {{10, 5, 140, 55}, LICE_TEXT_RIGHT | LICE_TEXT_BOTTOM, 140 - width, 55 - height},
-      {{10, 5, 140, 55}, LICE_TEXT_CENTER, (10 + 140 - width) / 2, 5},
-      {{-7, -3, 140, 55}, 0, -7, -3},
-  };
-  for (const Case& c : cases)
+  std::vector<Placement> cases = Placements(width, height);
+  // The slack in this rect may be odd, so the case also pins how the text surface rounds it.
+  cases.push_back({"centre in a fixed rect", {10, 5, 140, 55}, LICE_TEXT_CENTER, (10 + 140 - width) / 2, 5});
+  for (const Placement& c : cases)
   {
     // A memory bitmap has no device context, so the native path has to go through the text surface
     // checked below.
@@ -182,7 +270,7 @@
     RECT at = {c.x, c.y, c.x + width, c.y + height};
     GdiDraw(expected, font->GetHFont(), colour, [&](HDC dc) { DrawTextA(dc, text, -1, &at, DT_NOPREFIX); });
     EXPECT_GT(InkBox(drawn, background).right, 0);
-    EXPECT_TRUE(SamePixels(drawn, expected)) << c.flags;
+    EXPECT_TRUE(SameAsGdi(drawn, expected)) << c.name;
   }
 }
 }  // namespace
